The tests for a file's chain of runs leave gaps. MapFile's tests compare only the number of runs, so a wrong first cluster, length or file position passes. The damaged-chain cases skip FAT12 and never read the good clusters back. The read of one 2,500 KiB run counts its device reads but ignores the bytes. SendMapped has no test here at all, although it must move the same bytes as a read and stop where the device stops. Please cover these, so that a wrong run or a misplaced byte fails a test instead of reaching a copied file.

These tests guard the code that turns a cluster chain into runs and then gets file bytes through those runs. A mistake there gives a file of the right length with wrong contents, which is the hardest kind of damage to notice. So I look first at which mistakes the present checks let through.

The table in HowFarTheChainCarriesTheSize ends each case with a count of runs, and the loop compares map.runs.size() with it. Take the case "three fragments", with the chain 5, 6, 9, 10, 11, 3. The present check expects 3 and nothing more. A map that gave every run a fileCluster of 0, or one that started the second run at cluster 10, still has three runs and passes.

With the new table the same case expects the runs (0, 5, 2), (2, 9, 3) and (5, 3, 1), given as file cluster, first cluster and count. Both wrong maps fail, and the failure shows which value is off. Comparing whole lists also compares their lengths, so the old check on the number of runs stays in force.

fat::Run has no comparison operator, and that header is not mine to change for this. I turn both lists into tuples in a small helper, because tuples compare directly and googletest prints them readably. Three parallel EXPECT_EQ lines inside a loop over the runs would also work, but they need a separate guard for lists of different length.

I also add a chain that goes backwards, 9, 8, 7. Its clusters are adjacent on the volume but not ascending, so they must stay three runs of one cluster each. Code that joined clusters by distance instead of by "next number" would get exactly this case wrong, and none of the present cases has two adjacent clusters in descending order.

The damaged chains are the next gap. DamageInsideTheChain runs on FAT16 and FAT32 only, and it stops after comparing end and readable. FAT12 packs its entries in 12 bits, which is where a link is most easily misread. The cases carry over without change: the "link past the volume" value is computed from the layout's cluster count, so on FAT12 it becomes 1002, which fits in 12 bits.

The readable count alone also does not say that the good part can be read. For "a loop into a fragment taken before", the links go 5, 6, 9, 10 and back to 6, and readable is 4 * 1024. The present test accepts that number whatever the runs hold. I give each case the list of its good clusters, fill those with the pattern, and compare the bytes read through the map. Here that means 4,096 bytes from clusters 5, 6, 9 and 10, although the request asks for 100 bytes more.

I considered pinning the run list in the damaged cases too. The contract in the header promises that reads stop at readable, but it does not say outright that a map of a damaged chain holds no run beyond it. Comparing the bytes tests what a user of the map gets, without fixing a detail that the contract leaves open.

Then there is SendMapped, which moves bytes into a descriptor inside the kernel through Device::SendTo. A device over memory is documented to move nothing, so a test against the plain fake would probably see only 0. The tests need a device that does move bytes. I wrap the volume's own device in one that passes reads and seeks on and implements SendTo by collecting the image's bytes in a vector.

The alternative is a real pipe or temporary file as the target. That would test the kernel's call and bring descriptors and platform differences into a test that is about offsets and order. The wrapper takes the place of the volume's Handle and owns the device it wraps. FatVolume closes its Handle on destruction, so both should go together; I rely on CloseHandle deleting the device, which fits the way OpenDevice hands devices out.

The first SendMapped test uses the chain 5, 6, 7, 20, 21, 9 and a size of 5 * 1024 + 300, which is 5,420 bytes. It asks for pieces at odd offsets. A request for 20 bytes at 3 * 1024 - 7 takes 7 bytes from cluster 7 and 13 from cluster 20, and a request at the size itself moves 0. The test also expects that the log of device reads does not grow, since the purpose of the move is to avoid reading the bytes into the program.

The second one ends the device inside the second run. With the end 700 bytes into cluster 20, a move from offset 0 must return 3 * 1024 + 700, which is 3,772. Cluster 9 is the file's last cluster but lies before that end on the volume, so a move that wrongly went on to the next run would append its bytes and fail. The test then reads the remainder with ReadMapped from the point where the move stopped, because that is what a caller is meant to do. The counts are compared without assuming how many SendTo calls a run takes, since the contract does not fix that.

The damaged chains get a move as well. It asks for the case's whole size, up to 0xFFFFFFFF, and must stop at the same readable count with the same bytes as the read. That puts both ways of getting at the data under one set of expectations.

The long run of 2,500 clusters has a smaller gap of the same kind. The test requires three device reads, each of at most fat::kMaxRunBytes, but it never looks at the buffer, so a second piece stored at the wrong place would pass. Filling the clusters with the pattern and comparing the result closes that. I use std::equal there, because printing a mismatch of 2.5 MB helps nobody. The expected bytes are now needed in several tests, so the loop that builds them in the offset test becomes a shared helper. Everything here is test code, and I expect each check to follow from the documented contracts, which a run of the suite still has to confirm.

@@ -1,9 +1,14 @@
-// A file's chain as runs: how far a chain carries a file of a given size, and
-// reads through the runs (the same bytes, one device read per run).
+// A file's chain as runs: how far a chain carries a file of a given size and
+// in which runs, reads through the runs (the same bytes, one device read per
+// run), and moves through them into a descriptor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,60 @@
   std::vector<std::uint8_t> bytes(clusterBytes);
   for (std::uint32_t i = 0; i < clusterBytes; ++i) bytes[i] = Pattern(cluster, i);
   image.Write(image.Offset(image.ClusterSector(cluster)), bytes);
+}
+
+// The first size bytes of a file whose clusters FillPattern filled.
+std::vector<std::uint8_t> FileBytes(const std::vector<std::uint32_t>& chain, std::uint32_t clusterBytes,
+                                    std::uint64_t size) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t c : chain)
+    for (std::uint32_t i = 0; i < clusterBytes; ++i) bytes.push_back(Pattern(c, i));
+  bytes.resize(size);
+  return bytes;
+}
+
+// Runs as plain values (file cluster, first, count), to compare and to print.
+using PlainRun = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+std::vector<PlainRun> Plain(const std::vector<fat::Run>& runs) {
+  std::vector<PlainRun> plain;
+  for (const fat::Run& r : runs) plain.emplace_back(r.fileCluster, r.first, r.count);
+  return plain;
+}
+
+constexpr int kOut = 77;  // the descriptor every move names; nothing is written to it
+
+// Stands before a volume's device and moves bytes as the kernel would, but
+// into moved, and none from the byte position end on.
+class MovingDevice final : public platform::Device {
+ public:
+  MovingDevice(platform::Handle inner, std::shared_ptr<testsupport::SparseSource> source)
+      : inner_(inner), source_(std::move(source)) {}
+  bool Read(void* buffer, std::uint32_t count, std::uint32_t* delivered) override {
+    return inner_->Read(buffer, count, delivered);
+  }
+  bool Seek(std::uint64_t offset) override { return inner_->Seek(offset); }
+  std::uint64_t Position() const override { return inner_->Position(); }
+  std::uint64_t Size() const override { return inner_->Size(); }
+  std::uint64_t SendTo(int out, std::uint64_t offset, std::uint64_t count) override {
+    EXPECT_EQ(out, kOut);
+    const std::uint64_t n = offset < end ? std::min<std::uint64_t>(count, end - offset) : 0;
+    for (std::uint64_t i = 0; i < n; ++i) moved.push_back(source_->At(offset + i));
+    return n;
+  }
+
+  std::uint64_t end = kUnknownSize;
+  std::vector<std::uint8_t> moved;
+
+ private:
+  std::unique_ptr<platform::Device> inner_;
+  std::shared_ptr<testsupport::SparseSource> source_;
+};
+
+// Puts a MovingDevice before the volume's device; the volume owns it.
+MovingDevice* LetMove(FatVolume* volume, const Image& image) {
+  auto* device = new MovingDevice(volume->Handle, image.source());
+  volume->Handle = device;
+  return device;
 }
 
 TEST(MapFileTest, HowFarTheChainCarriesTheSize) {
@@ -47,20 +106,24 @@
     std::uint64_t size;
     fat::ChainEnd end;
     std::uint64_t readable;
-    std::size_t runs;
+    std::vector<fat::Run> runs;  // file cluster, first, count
   } cases[] = {
-      {"size 0 maps nothing, whatever the cluster", {}, 0, 0, fat::ChainEnd::kWhole, 0, 0},
-      {"one byte", {5}, 5, 1, fat::ChainEnd::kWhole, 1, 1},
-      {"a cluster less one", {5}, 5, kCluster - 1, fat::ChainEnd::kWhole, kCluster - 1, 1},
-      {"a cluster", {5}, 5, kCluster, fat::ChainEnd::kWhole, kCluster, 1},
-      {"a cluster and one", {5, 6}, 5, kCluster + 1, fat::ChainEnd::kWhole, kCluster + 1, 1},
-      {"three fragments", {5, 6, 9, 10, 11, 3}, 5, 6 * kCluster, fat::ChainEnd::kWhole, 6 * kCluster, 3},
+      {"size 0 maps nothing, whatever the cluster", {}, 0, 0, fat::ChainEnd::kWhole, 0, {}},
+      {"one byte", {5}, 5, 1, fat::ChainEnd::kWhole, 1, {{0, 5, 1}}},
+      {"a cluster less one", {5}, 5, kCluster - 1, fat::ChainEnd::kWhole, kCluster - 1, {{0, 5, 1}}},
+      {"a cluster", {5}, 5, kCluster, fat::ChainEnd::kWhole, kCluster, {{0, 5, 1}}},
+      {"a cluster and one", {5, 6}, 5, kCluster + 1, fat::ChainEnd::kWhole, kCluster + 1, {{0, 5, 2}}},
+      {"three fragments", {5, 6, 9, 10, 11, 3}, 5, 6 * kCluster, fat::ChainEnd::kWhole, 6 * kCluster,
+       {{0, 5, 2}, {2, 9, 3}, {5, 3, 1}}},
+      {"neighbours in falling order do not join", {9, 8, 7}, 9, 3 * kCluster, fat::ChainEnd::kWhole, 3 * kCluster,
+       {{0, 9, 1}, {1, 8, 1}, {2, 7, 1}}},
       {"a chain longer than the size is cut", {5, 6, 7, 8}, 5, kCluster + 10, fat::ChainEnd::kWhole,
-       kCluster + 10, 1},
-      {"a chain shorter than the size", {5, 6}, 5, 5 * kCluster, fat::ChainEnd::kShort, 2 * kCluster, 1},
-      {"a size of 4 GiB on a small volume", {5, 6, 7}, 5, 0xFFFFFFFFull, fat::ChainEnd::kShort, 3 * kCluster, 1},
-      {"a first cluster of 0", {}, 0, 10, fat::ChainEnd::kBroken, 0, 0},
-      {"a first cluster past the volume", {}, 900000, 10, fat::ChainEnd::kBroken, 0, 0},
+       kCluster + 10, {{0, 5, 2}}},
+      {"a chain shorter than the size", {5, 6}, 5, 5 * kCluster, fat::ChainEnd::kShort, 2 * kCluster, {{0, 5, 2}}},
+      {"a size of 4 GiB on a small volume", {5, 6, 7}, 5, 0xFFFFFFFFull, fat::ChainEnd::kShort, 3 * kCluster,
+       {{0, 5, 3}}},
+      {"a first cluster of 0", {}, 0, 10, fat::ChainEnd::kBroken, 0, {}},
+      {"a first cluster past the volume", {}, 900000, 10, fat::ChainEnd::kBroken, 0, {}},
   };
   for (Fs fs : {Fs::kFat12, Fs::kFat16, Fs::kFat32}) {
     for (const auto& c : cases) {
@@ -73,7 +136,7 @@
       fat::FileMap map = fat::MapFile(v.get(), c.start, c.size);
       EXPECT_EQ(map.end, c.end);
       EXPECT_EQ(map.readable, c.readable);
-      EXPECT_EQ(map.runs.size(), c.runs);
+      EXPECT_EQ(Plain(map.runs), Plain(c.runs));
     }
   }
 }
@@ -86,27 +149,40 @@
     std::uint64_t size;
     fat::ChainEnd end;
     std::uint64_t readable;
+    std::vector<std::uint32_t> good;  // the clusters that hold the readable bytes
   } cases[] = {
-      {"a free entry after two clusters", {{5, 6}, {6, 0}}, 8 * 1024, fat::ChainEnd::kBroken, 2 * 1024},
-      {"a link past the volume", {{5, 6}, {6, kPast}}, 8 * 1024, fat::ChainEnd::kBroken, 2 * 1024},
-      {"a loop back to the start", {{5, 6}, {6, 7}, {7, 5}}, 8 * 1024, fat::ChainEnd::kLoop, 3 * 1024},
-      {"a cluster that links to itself", {{5, 5}}, 8 * 1024, fat::ChainEnd::kLoop, 1024},
+      {"a free entry after two clusters", {{5, 6}, {6, 0}}, 8 * 1024, fat::ChainEnd::kBroken, 2 * 1024, {5, 6}},
+      {"a link past the volume", {{5, 6}, {6, kPast}}, 8 * 1024, fat::ChainEnd::kBroken, 2 * 1024, {5, 6}},
+      {"a loop back to the start", {{5, 6}, {6, 7}, {7, 5}}, 8 * 1024, fat::ChainEnd::kLoop, 3 * 1024, {5, 6, 7}},
+      {"a cluster that links to itself", {{5, 5}}, 8 * 1024, fat::ChainEnd::kLoop, 1024, {5}},
       {"a loop into a fragment taken before", {{5, 6}, {6, 9}, {9, 10}, {10, 6}}, 8 * 1024,
-       fat::ChainEnd::kLoop, 4 * 1024},
-      {"a loop after the size does not matter", {{5, 6}, {6, 5}}, 2 * 1024, fat::ChainEnd::kWhole, 2 * 1024},
-      {"a loop under a size of 4 GiB", {{5, 6}, {6, 5}}, 0xFFFFFFFFull, fat::ChainEnd::kLoop, 2 * 1024},
+       fat::ChainEnd::kLoop, 4 * 1024, {5, 6, 9, 10}},
+      {"a loop after the size does not matter", {{5, 6}, {6, 5}}, 2 * 1024, fat::ChainEnd::kWhole, 2 * 1024, {5, 6}},
+      {"a loop under a size of 4 GiB", {{5, 6}, {6, 5}}, 0xFFFFFFFFull, fat::ChainEnd::kLoop, 2 * 1024, {5, 6}},
   };
-  for (Fs fs : {Fs::kFat16, Fs::kFat32}) {
+  for (Fs fs : {Fs::kFat12, Fs::kFat16, Fs::kFat32}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(FsName(fs)) + ": " + c.name);
       FakeSession s;
       Image image(Make(fs));
       for (auto [cluster, value] : c.entries) image.SetEntry(cluster, value == kPast ? Make(fs).clusters + 2 : value);
+      for (std::uint32_t cluster : c.good) FillPattern(image, cluster, 1024);
       fattest::VolumePtr v = fattest::OpenImage(s, image);
       ASSERT_NE(v, nullptr);
       fat::FileMap map = fat::MapFile(v.get(), 5, c.size);
       EXPECT_EQ(map.end, c.end);
       EXPECT_EQ(map.readable, c.readable);
+
+      // A read and a move both give the good clusters and stop there.
+      const std::vector<std::uint8_t> expected = FileBytes(c.good, 1024, c.readable);
+      std::vector<std::uint8_t> got(c.readable + 100), scratch;
+      ASSERT_EQ(fat::ReadMapped(v.get(), map, 0, got.data(), got.size(), scratch),
+                static_cast<std::int64_t>(c.readable));
+      got.resize(c.readable);
+      EXPECT_EQ(got, expected);
+      MovingDevice* device = LetMove(v.get(), image);
+      EXPECT_EQ(fat::SendMapped(v.get(), map, 0, c.size, kOut), c.readable);
+      EXPECT_EQ(device->moved, expected);
     }
   }
 }
@@ -140,10 +216,7 @@
     ASSERT_NE(v, nullptr);
     fat::FileMap map = fat::MapFile(v.get(), 5, size);
     ASSERT_EQ(map.end, fat::ChainEnd::kWhole);
-    std::vector<std::uint8_t> expected;
-    for (std::uint32_t c : chain)
-      for (std::uint32_t i = 0; i < kCluster; ++i) expected.push_back(Pattern(c, i));
-    expected.resize(size);
+    const std::vector<std::uint8_t> expected = FileBytes(chain, kCluster, size);
 
     std::vector<std::uint8_t> scratch;
     // The whole file: one read per run.
@@ -176,6 +249,7 @@
   Image image(l);
   std::vector<std::uint32_t> chain;
   for (std::uint32_t c = 10; c < 10 + 2500; ++c) chain.push_back(c);  // 2,500 KiB in one run
+  for (std::uint32_t c : chain) FillPattern(image, c, 1024);
   image.Chain(chain);
   fattest::VolumePtr v = fattest::OpenImage(s, image);
   ASSERT_NE(v, nullptr);
@@ -186,6 +260,8 @@
   EXPECT_EQ(fat::ReadMapped(v.get(), map, 0, buffer.data(), buffer.size(), scratch), 2500 * 1024);
   ASSERT_EQ(s.fake.reads.size() - before, 3u);
   for (std::size_t i = before; i < s.fake.reads.size(); ++i) EXPECT_LE(s.fake.reads[i].count, fat::kMaxRunBytes);
+  const std::vector<std::uint8_t> expected = FileBytes(chain, 1024, 2500 * 1024);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
 }
 
 // A read tells the device of the file's later runs ahead of it, and leaves
@@ -240,6 +316,78 @@
   EXPECT_EQ(fat::ReadMapped(v.get(), map, 1024, buffer.data(), 1024, scratch), -1);
   EXPECT_EQ(platform::LastError(), platform::kErrorIoDevice);
   EXPECT_TRUE(s.boxes.empty());
+}
+
+TEST(SendMappedTest, MovesTheSameBytesAtAnyOffsetAndReadsNone) {
+  constexpr std::uint32_t kCluster = 1024;
+  const std::vector<std::uint32_t> chain = {5, 6, 7, 20, 21, 9};  // runs 5-7, 20-21, 9
+  const std::uint64_t size = 5 * kCluster + 300;
+  const std::vector<std::uint8_t> file = FileBytes(chain, kCluster, size);
+  for (Fs fs : {Fs::kFat12, Fs::kFat16, Fs::kFat32}) {
+    SCOPED_TRACE(FsName(fs));
+    FakeSession s;
+    Image image(Make(fs));
+    image.Chain(chain);
+    for (std::uint32_t c : chain) FillPattern(image, c, kCluster);
+    fattest::VolumePtr v = fattest::OpenImage(s, image);
+    ASSERT_NE(v, nullptr);
+    const fat::FileMap map = fat::MapFile(v.get(), 5, size);
+    MovingDevice* device = LetMove(v.get(), image);
+    const std::size_t before = s.fake.reads.size();
+    const struct {
+      std::uint64_t offset;
+      std::uint64_t n;
+    } pieces[] = {{0, size + 100}, {1, 2000}, {3 * kCluster - 7, 20}, {511, 513}, {size - 1, 10}, {size, 10}};
+    for (const auto& p : pieces) {
+      SCOPED_TRACE("offset " + std::to_string(p.offset));
+      device->moved.clear();
+      const std::uint64_t want = std::min<std::uint64_t>(p.n, size - p.offset);
+      EXPECT_EQ(fat::SendMapped(v.get(), map, p.offset, p.n, kOut), want);
+      EXPECT_EQ(device->moved,
+                std::vector<std::uint8_t>(file.begin() + p.offset, file.begin() + p.offset + want));
+    }
+    EXPECT_EQ(s.fake.reads.size(), before);
+  }
+}
+
+// The move ends with the device, inside the second run, though the last run
+// (cluster 9) lies before that end; a read takes up the file from there.
+TEST(SendMappedTest, StopsWhereTheDeviceStopsAndAReadGoesOn) {
+  constexpr std::uint32_t kCluster = 1024;
+  const std::vector<std::uint32_t> chain = {5, 6, 7, 20, 21, 9};
+  const std::uint64_t size = 5 * kCluster + 300;
+  const std::vector<std::uint8_t> file = FileBytes(chain, kCluster, size);
+  const struct {
+    const char* name;
+    std::uint64_t cutInto20;  // bytes of cluster 20 the device still moves
+    std::uint64_t offset;     // where the move starts in the file
+    std::uint64_t moved;
+  } cases[] = {
+      {"the end at the start of the second run", 0, 0, 3 * kCluster},
+      {"the end inside a sector of the second run", 700, 0, 3 * kCluster + 700},
+      {"a move from inside the first run", 700, 10, 3 * kCluster + 700 - 10},
+      {"a move that starts past the end", 700, 3 * kCluster + 800, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSession s;
+    Image image(Make(Fs::kFat16));
+    image.Chain(chain);
+    for (std::uint32_t cl : chain) FillPattern(image, cl, kCluster);
+    fattest::VolumePtr v = fattest::OpenImage(s, image);
+    ASSERT_NE(v, nullptr);
+    const fat::FileMap map = fat::MapFile(v.get(), 5, size);
+    MovingDevice* device = LetMove(v.get(), image);
+    device->end = image.Offset(image.ClusterSector(20)) + c.cutInto20;
+    ASSERT_EQ(fat::SendMapped(v.get(), map, c.offset, size - c.offset, kOut), c.moved);
+    const std::uint64_t stop = c.offset + c.moved;
+    EXPECT_EQ(device->moved, std::vector<std::uint8_t>(file.begin() + c.offset, file.begin() + stop));
+
+    std::vector<std::uint8_t> rest(size - stop), scratch;
+    ASSERT_EQ(fat::ReadMapped(v.get(), map, stop, rest.data(), rest.size(), scratch),
+              static_cast<std::int64_t>(size - stop));
+    EXPECT_EQ(rest, std::vector<std::uint8_t>(file.begin() + stop, file.end()));
+  }
 }
 
 }  // namespace
